The check of a run's output files before it starts accepts two of them that lead through symbolic links to one file, so a later save can silently replace the model with a record. Refuse such a run up front, with an error line naming both files.

unwritableRunFilesLine asks unwritableReason about one path at a time and stops at the first refusal. If no path is refused, it returns an empty string. That misses a problem no single path has: two run files can each be writable and still be the same file. A save through writeFileAtomically follows a link and replaces the file it points to, so a loss record that links to the model takes the model's place. The trainer passes its record files together with the model, which is exactly where this matters.

I put the new check after the existing loop, so a path that unwritableReason refuses still gets its present message. For each file I take savedPath, because it says where a save lands even when a link points to a file not made yet. I then pass the result through weakly_canonical, since a relative folder and an absolute link target can spell one place in two ways. If that call fails, I compare the savedPath result as it is. std::filesystem::equivalent looks simpler, but it needs existing files and also treats hard links as equal. Hard links are harmless here, because a save gives the replaced name a new file and the other name keeps the old bytes.

Suppose the written list holds caps/Amp1/Amp1_a.txt, a link to the absolute path of caps/Amp1/Amp1.am3Data, which is the model, and both pass unwritableReason. Today the result is "". With the model ahead of it in files, the result becomes "error: cannot write caps/Amp1/Amp1_a.txt: it leads to the same file as caps/Amp1/Amp1.am3Data." If both are ordinary separate files, the result is still "".

The same path string given twice is not a clash between two files, so I skip it, in case a caller lists the model among the written files too. The first trainer passes an empty list and one path, so it has nothing to compare. A test should pin down a relative link, an absolute link under a relative folder, two links to one missing file, and two hard links that stay accepted. The comment at the top describes only the first refusal, so it has to mention this one as well.

@@ -4,7 +4,8 @@
  * command-line text into that folder, stripping trailing separators and refusing text that leaves
  * no usable name. runFiles then fills a RunFiles from the mode's suffix table. recordFiles and
  * unwritableRunFilesLine read their paths from that RunFiles, and unwritableRunFilesLine checks
- * them with unwritableReason, stopping at the first refusal.
+ * them with unwritableReason, stopping at the first refusal, and then refuses two files whose
+ * links lead to one place.
  */
 #include "common/file_naming.h"
 
@@ -12,6 +13,8 @@
 #include "audio_file/path_helpers.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace halvex
@@ -133,6 +136,24 @@
             return "error: cannot write " + path + ": " + why + ".";
         }
     }
+    // Each file can be written by itself; two that links lead to one place would replace each other.
+    std::vector<std::filesystem::path> targets; // where a save to files[i] lands
+    for (const auto& entry : files)
+    {
+        const std::filesystem::path saved = savedPath(entry.first);
+        std::error_code failed;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(saved, failed);
+        targets.push_back(failed ? saved : resolved);
+        for (std::size_t i = 0; i + 1 < targets.size(); ++i)
+        {
+            // The same path listed twice is one file, not a clash.
+            if (targets[i] == targets.back() && files[i].first != entry.first)
+            {
+                return "error: cannot write " + entry.first + ": it leads to the same file as " +
+                       files[i].first + ".";
+            }
+        }
+    }
     return "";
 }
 
